The message loop tests can only queue events before the loop runs, and the dispatcher can only turn wait mode off. So no test shows the loop really blocking on an empty queue, and a loop that never waits could still pass. Please cover events that arrive while the loop is already waiting. Also cover wait mode being turned on from inside a dispatch: the loop should start waiting when the call allows it, and should still return when the call does not. A loop that wrongly waits for ever must still end the test program.

The contract in the header is that ProcessMessages returns when no event is pending, unless wait mode is on and mayWait is true. In that case it waits for each next event, and it reads the wait mode before each one. The waiting half of that contract is the part the fixture cannot exercise properly today.

The cause is in the fixture. Push calls m_push directly on the test's own thread, and ProcessMessages occupies that same thread until it returns. Any event a test pushes this way is therefore in the queue before the loop starts. Take codes 1, 2 and 3 queued up front: a loop that waits records {1, 2, 3}, and so does a loop that merely drains the queue and ignores wait mode. The recorded codes cannot tell the two apart.

The dispatcher has a matching gap. It compares each code with stopWaitingAt and calls SetWaitMode(false) on a match, but it has no way to go in the other direction. If a loop is built with wait mode off and receives code 1, wait mode stays off for the rest of the call. A loop that read the mode only once, at the start of the call, would not be caught when the mode changes from off to on.

To make events arrive late I need a second thread, because the first one is inside ProcessMessages. I considered letting the dispatcher push a follow-up event during a dispatch, which avoids threads. That event would already be queued when the loop looks for the next one, though, so the queue would still never be empty while the loop waits. SDL allows SDL_PushEvent to be called from any thread, so the new PushLater helper can reuse Push unchanged, including its check on the return value.

PushLater takes a list of codes and sleeps 20 milliseconds before each one. The sleep makes it very likely that the loop has found the queue empty before the next event comes. No expectation in the new tests depends on that timing for a correct loop: if the thread is scheduled early or late, a correct loop still records the same codes. Only the ability to expose a faulty loop depends on the delay, so a slow machine does not cause false failures.

With the helper, the first new case starts with an empty queue, wait mode on and codes 1, 2 and 3 arriving later, with stopWaitingAt set to 3. A correct loop blocks three times and records {1, 2, 3}. Code 3 then turns wait mode off, so the call finds nothing pending and returns. A loop that only drains the queue would most likely return before the first push and leave the list empty, which the comparison reports.

For the other direction the dispatcher gets startWaitingAt, which defaults to -1 like stopWaitingAt, so tests that do not set it behave as before. One case builds the loop with wait mode off, queues code 1 and lets code 2 arrive later, with startWaitingAt at 1 and stopWaitingAt at 2. The loop should record {1, 2}. If it kept the mode it had at the start of the call, it would probably return with just {1}.

The last case uses the same switch but passes false for mayWait. Code 1 turns wait mode on, yet the call must return once the queue is empty, so the list is {1} and GetWaitMode is true afterwards. This pins down that mayWait still has the final say when the mode changes halfway through a call. No second thread is needed here, because nothing further should be taken.

The thread's lifetime needs care. If a faulty loop returns early, the second thread may still be sleeping, and it must not push after m_quit has shut SDL down or touch a destroyed fixture. I keep it as a fixture member and join it at the start of TearDown. Joining before alarm(0) keeps the join itself under the alarm, and the joinable check covers tests that never start a thread. Assigning to a std::thread that is still joinable terminates the program, so PushLater is meant to be called once per test, and its comment says so.

A faulty loop may also hang, for example if it never notices that wait mode went off. I rely on the fixture's alarm for that, so the new cases are all fixture tests. The comment in the dispatcher has to change as well, since it speaks only of switching wait mode off. Beyond that, the standard headers for threads and durations are needed. The test program may also need to link the platform's thread library; the test framework probably brings that in already, but the build should confirm it.

@@ -9,7 +9,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dlfcn.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,13 +26,16 @@
 public:
   void DispatchSystemEvent(const SDL_Event& event) override {
     codes.push_back(event.user.code);
-    // Wait mode is switched off from inside a dispatch, because a waiting loop gives the test no
-    // other chance to do it.
+    // Wait mode is switched on and off from inside a dispatch, because a running loop gives the
+    // test no other chance to do it.
+    if (loop && event.user.code == startWaitingAt)
+      loop->SetWaitMode(true);
     if (loop && event.user.code == stopWaitingAt)
       loop->SetWaitMode(false);
   }
   std::vector<int> codes;
   tsr::MessageLoop* loop = nullptr;
+  int startWaitingAt = -1;
   int stopWaitingAt = -1;
 };
 
@@ -42,6 +47,9 @@
     alarm(60); // a loop that waits for ever ends the test program
   }
   void TearDown() override {
+    // The last late event must be pushed before SDL quits. The alarm still guards this join.
+    if (m_pusher.joinable())
+      m_pusher.join();
     alarm(0);
     // The dispatcher is a member of the fixture, so the global pointer must be cleared before the
     // fixture is destroyed.
@@ -54,6 +62,17 @@
     event.user.code = code;
     ASSERT_EQ(1, m_push(&event));
   }
+  // Pushes the codes from a second thread, with a pause before each one, so that the loop finds the
+  // queue empty and has to wait. Call it at most once per test; TearDown joins the thread.
+  void PushLater(const std::vector<int>& codes) {
+    m_pusher = std::thread([this, codes] {
+      for (int code : codes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Push(code);
+      }
+    });
+  }
+  std::thread m_pusher;
 
   int (*m_init)(Uint32) = SdlFunction<int (*)(Uint32)>("SDL_Init");
   void (*m_quit)() = SdlFunction<void (*)()>("SDL_Quit");
@@ -86,6 +105,42 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), m_dispatcher.codes);
 }
 
+TEST_F(MessageLoopTest, WaitingBlocksUntilEachLaterEventArrives) {
+  tsr::impl::SetSystemEventDispatcher(&m_dispatcher);
+  tsr::MessageLoop loop(true);
+  m_dispatcher.loop = &loop;
+  m_dispatcher.stopWaitingAt = 3;
+  // Nothing is queued yet: a loop that does not wait returns with an empty list.
+  PushLater({1, 2, 3});
+  loop.ProcessMessages(true);
+  EXPECT_FALSE(loop.GetWaitMode());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), m_dispatcher.codes);
+}
+
+TEST_F(MessageLoopTest, WaitModeTurnedOnInADispatchMakesTheSameCallWait) {
+  tsr::impl::SetSystemEventDispatcher(&m_dispatcher);
+  tsr::MessageLoop loop(false);
+  m_dispatcher.loop = &loop;
+  m_dispatcher.startWaitingAt = 1;
+  m_dispatcher.stopWaitingAt = 2;
+  Push(1);
+  PushLater({2});
+  loop.ProcessMessages(true);
+  EXPECT_FALSE(loop.GetWaitMode());
+  EXPECT_EQ((std::vector<int>{1, 2}), m_dispatcher.codes);
+}
+
+TEST_F(MessageLoopTest, WaitModeTurnedOnInADispatchCannotBlockACallThatMayNotWait) {
+  tsr::impl::SetSystemEventDispatcher(&m_dispatcher);
+  tsr::MessageLoop loop(false);
+  m_dispatcher.loop = &loop;
+  m_dispatcher.startWaitingAt = 1;
+  Push(1);
+  loop.ProcessMessages(false);
+  EXPECT_TRUE(loop.GetWaitMode());
+  EXPECT_EQ((std::vector<int>{1}), m_dispatcher.codes);
+}
+
 TEST_F(MessageLoopTest, EventsWithoutDispatcherAreDropped) {
   tsr::MessageLoop loop(false);
   Push(1);
